The young process benchmark reports what watching new processes costs, but not what that cost buys. Its clients open a TCP connection and send a UDP datagram, yet nothing checks whether the history can name them afterwards, so a cheaper watch that misses every short-lived program looks like an improvement.

For sending programs, report TCP and UDP separately: how much traffic arrived, and the shares attributed to the right process and to a wrong one. Also cover programs that connect some milliseconds after starting. Show the start rate achieved, and fail a run where either protocol's traffic never arrives.

The benchmark ends by filling four counters: `cpu_%`, `rounds/s`, `looks/s` and `readings/s`. All four describe effort. `YoungProcessHistory` exists so that a program living a few milliseconds can still be tied to its traffic after it has ended, and none of these counters says whether that works. Someone who makes the looks sparser sees `cpu_%` fall and has no figure here that shows the loss.

The information is thrown away in the sink. It calls `accept4` with null address arguments and reads the bytes into a buffer it never inspects, and it takes datagrams with plain `recv`, which does not return the sender. The client fills its 200 bytes with a single `'b'` and zeros. So neither side records which process used which local port, and `lastUserOf` cannot be asked a question whose answer is known.

The most direct ground truth is the client's own process id. I put it at the start of the 200 bytes, which the client already sends over both TCP and UDP. The sink then learns the address and the process together, from the same traffic. The alternative is to match the pid returned by `posix_spawn` to a port, but the parent does not know the port, and looking it up in /proc would repeat the race that the history is trying to win. The ids are comparable, because the event socket opens only in the initial pid namespace, so `getpid()` in the client and the pid in the history use the same numbering.

The sink builds a `Tuple` from the client's side: the peer address and port are `Local` and `LP`, and the loopback address and the sink's port are `Remote` and `RP`. The protocol is 6 or 17. For UDP the client's socket is never bound explicitly, so its table row probably has the unspecified local address. `lastUserOf` is documented to fall back to a socket bound to the port on every address, so a question with 127.0.0.1 is still the right one. I take the ports in host order, as the sink already does with `ntohs` for its own port. That the socket tables use the same order still has to be checked.

Take a sink on port 40000 and a client with pid 4321 that connects from port 51000. Today the sink accepts the connection, reads 200 bytes and keeps nothing. With the new lines it stores 127.0.0.1:51000 to 127.0.0.1:40000, protocol 6, with 4321. If the history answers pid 4321 with a non-empty `Key`, the connection counts as named. If it answers pid 0, the connection counts only in the total. If it answers 4400, it counts as wrong.

I keep wrong answers apart from missing ones because they are different faults. A missing answer leaves traffic unattributed, while a wrong one charges it to an innocent process. A right pid with an empty `Key` is not counted as named, since the history then knows a number but cannot describe the run. It is not wrong either, so the two percentages need not add up to 100. With 400 connections, 380 named and 4 wrong, the counters show 95 and 1, and the remaining 16 are traffic without a usable answer.

A local port can be used twice within one run, most likely for UDP. The history answers with the latest user, so comparing the earlier client with that answer would report an error that is not one. Storing the senders in a map keyed by `Tuple` lets the later client replace the earlier one. The price is that `tcp/s` and `udp/s` count distinct local ends, so they can fall slightly below the number of clients, and the comment on the map says so.

When to ask matters as well. Asking inside the timed loop would take the history's mutex while the watching thread is being measured. I ask after `wall` and `cpu` have been computed, so the existing figures keep their meaning. Before asking, the benchmark sleeps for 200 milliseconds, because the last client starts close to the end of the final second and its socket may still be pending. `kPendingFor` is 100 milliseconds, so the pause leaves room for that and for a late client's own wait.

Asking at the end sets a limit. `RecentSocketUsers` does not answer for uses older than `kRecent`, which is 10 seconds. The present four iterations of one second fit easily, but a later change to the iteration count could turn every early connection into a miss without any visible reason. I therefore give the count the name `kSeconds`, use it in `Iterations`, and add a `static_assert` against `kRecent`, so that such a change fails to compile.

The map is written by the sink's thread and read by the benchmark's. I avoid a mutex by having `finish()` stop and join the thread before it returns the map. The destructor calls the same function, so `finish()` tests `joinable()` and can run twice. The early returns of the benchmark still destroy the sink correctly, because the destructor then does the only join.

One client that connects at once is too kind a test. The pace of looks drops with a process's age, and `YoungProcesses` itself notes that some programs open their first socket only after tens of milliseconds. The new kind `kConnectsLate` waits 20 milliseconds first, which lies inside the 50 milliseconds of `kEarly`. A shorter early period would then show up in its named share. The wait travels in the same environment variable as the port: today the value is `40000`, and it becomes `40000,0` or `40000,20`. The hook reads the port with `strtol` and the wait after the comma. The new kind should need nothing further in `start`, provided that it runs the benchmark binary for any kind without a program of its own, which is worth confirming.

A client that cannot connect returns 1, and I see nothing near the counters that reports it. With percentages that becomes dangerous, since zero arrivals would divide by zero or leave the share out. If either protocol has no arrivals, the run is marked with `SkipWithError`. The function does not leave the benchmark at that point, so the loop that kills and reaps the remaining children still runs. I also report `starts/s`, since the intended 100 per second is only a target and the arrival rates need something to be read against.

The sink's first `read` on a connection now keeps its result, and the loop that drains the rest follows as before. A first read shorter than four bytes is ignored rather than assembled from pieces, because the client writes all 200 bytes in one call over loopback. If that ever happened, the connection would be absent from the total and would not appear as a miss.

What deserves checking is the classification: a matching pid with a described run is named, pid 0 is neither named nor wrong, and a different pid is wrong. On an idle machine `tcp/s` and `udp/s` should lie near `starts/s` for both sending kinds. The kinds that do not send should show `starts/s` but no named or wrong shares. I set no threshold on the shares, because they depend on the machine's load, and this program's job is to report them.

@@ -1,8 +1,12 @@
 // What watching new processes costs without the kernel's BPF programs: the
 // watching thread's processor time while 100 processes start each second
-// (the rate of a busy build), of three kinds: programs that end at once,
-// programs that outlive their young time (looked at for all of it), and
-// programs that open a TCP connection and send a UDP datagram, then end.
+// (the rate of a busy build), of four kinds: programs that end at once,
+// programs that outlive their young time (looked at for all of it),
+// programs that open a TCP connection and send a UDP datagram, then end,
+// and programs that do the same some milliseconds after their start. Of
+// the last two it also tells what that time buys: the share of their
+// connections and datagrams whose process the history can name afterwards,
+// and the share it names another process for.
 // The starts are made by another thread, and only they are watched; only
 // the watching thread's time is counted. Needs root (the process events
 // need CAP_NET_ADMIN).
@@ -21,8 +25,11 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
+#include "core/records.h"
+#include "platform/linux/recent_socket_users.h"
 #include "platform/linux/young_process_history.h"
 
 namespace fm {
@@ -32,17 +39,30 @@
 
 constexpr const char* kRole = "FM_BENCH_YOUNG_CLIENT";
 constexpr int kStartsPerSecond = 100;
-
-// The client: one TCP connection to the port with a few bytes, one
-// datagram to it, and the end.
-int runClient(uint16_t port) {
+// The history is asked about the clients once all starts are made: the
+// first of them must still be recent then.
+constexpr int kSeconds = 4;
+static_assert(std::chrono::seconds(kSeconds) < RecentSocketUsers::kRecent);
+// A late client waits this long before its first socket, as a program does
+// that has much to load first; still within its first moments.
+constexpr std::chrono::milliseconds kLate{20};
+// The last clients are given this long to get through and be looked at.
+constexpr std::chrono::milliseconds kSettle{200};
+
+// The client: after the wait, one TCP connection to the port with a few
+// bytes, one datagram to it, and the end. Both begin with the client's
+// process id, so that the sink knows whose they are.
+int runClient(uint16_t port, std::chrono::milliseconds wait) {
+  std::this_thread::sleep_for(wait);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int tcp = socket(AF_INET, SOCK_STREAM, 0);
   if (connect(tcp, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return 1;
-  char data[200] = {'b'};
+  char data[200] = {};
+  const uint32_t pid = uint32_t(getpid());
+  std::memcpy(data, &pid, sizeof pid);
   if (write(tcp, data, sizeof data) != ssize_t(sizeof data)) return 2;
   close(tcp);
   int udp = socket(AF_INET, SOCK_DGRAM, 0);
@@ -52,13 +72,19 @@
 }
 
 const int clientHook = [] {
-  const char* role = std::getenv(kRole);
-  if (role) _exit(runClient(uint16_t(std::atoi(role))));
+  // The port and the wait in milliseconds: "40000,20".
+  if (const char* role = std::getenv(kRole)) {
+    char* comma = nullptr;
+    const long port = std::strtol(role, &comma, 10);
+    const long wait = *comma == ',' ? std::atol(comma + 1) : 0;
+    _exit(runClient(uint16_t(port), std::chrono::milliseconds(wait)));
+  }
   return 0;
 }();
 
 // A loopback TCP listener that takes and drops connections, and a UDP
-// socket on the same port that drops datagrams.
+// socket on the same port that drops datagrams; of each it keeps only who
+// sent it.
 class Sink {
  public:
   Sink() {
@@ -79,33 +105,95 @@
         pollfd p[2] = {{tcp_, POLLIN, 0}, {udp_, POLLIN, 0}};
         if (poll(p, 2, 50) <= 0) continue;
         if (p[0].revents) {
-          int c = accept4(tcp_, nullptr, nullptr, SOCK_CLOEXEC);
+          sockaddr_in from{};
+          socklen_t length = sizeof from;
+          int c = accept4(tcp_, reinterpret_cast<sockaddr*>(&from), &length, SOCK_CLOEXEC);
           if (c >= 0) {
+            note(from, IPPROTO_TCP, buf, read(c, buf, sizeof buf));
             while (read(c, buf, sizeof buf) > 0) {
             }
             close(c);
           }
         }
-        if (p[1].revents) recv(udp_, buf, sizeof buf, MSG_DONTWAIT);
+        if (p[1].revents) {
+          sockaddr_in from{};
+          socklen_t length = sizeof from;
+          ssize_t got = recvfrom(udp_, buf, sizeof buf, MSG_DONTWAIT,
+                                 reinterpret_cast<sockaddr*>(&from), &length);
+          note(from, IPPROTO_UDP, buf, got);
+        }
       }
     });
   }
+  // The process behind each connection and datagram, by its key as seen
+  // from the sender's side. A local port used twice counts once, for its
+  // later user: that is the one the history should name.
+  using Senders = std::unordered_map<Tuple, uint32_t, TupleHash>;
+  // Stops the thread; what it has noted may be read from then on.
+  const Senders& finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return senders_;
+  }
   ~Sink() {
-    stop_ = true;
-    thread_.join();
+    finish();
     close(tcp_);
     close(udp_);
   }
   uint16_t port() const { return port_; }
 
  private:
+  // The thread's: size bytes of data came from this address.
+  void note(const sockaddr_in& from, uint8_t protocol, const char* data, ssize_t size) {
+    uint32_t pid = 0;
+    if (size < ssize_t(sizeof pid)) return;
+    std::memcpy(&pid, data, sizeof pid);
+    Tuple tuple;
+    tuple.Local = IpAddress::v4(reinterpret_cast<const uint8_t*>(&from.sin_addr.s_addr));
+    tuple.Remote = IpAddress::v4(127, 0, 0, 1);
+    tuple.LP = ntohs(from.sin_port);
+    tuple.RP = port_;
+    tuple.Proto = protocol;
+    senders_[tuple] = pid;
+  }
+
   int tcp_ = -1, udp_ = -1;
   uint16_t port_ = 0;
+  Senders senders_;  // the thread's alone until finish()
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
-enum Kind { kNone, kEndsAtOnce, kOutlivesYouth, kConnects };
+// What the history knows of the clients' traffic, TCP and UDP apart. Named:
+// it tells the right process, and its run is described. Wrong: it tells
+// another process. The rest it cannot tell, or not describe.
+void countNamed(benchmark::State& state, YoungProcessHistory& history,
+                const Sink::Senders& senders, double wall) {
+  struct Count {
+    uint64_t all = 0, named = 0, wrong = 0;
+  };
+  Count tcp, udp;
+  for (const auto& [tuple, pid] : senders) {
+    Count& count = tuple.Proto == IPPROTO_TCP ? tcp : udp;
+    const ConnectionUser user = history.lastUserOf(tuple);
+    ++count.all;
+    if (user.pid == pid && !user.run.Key.empty()) ++count.named;
+    if (user.pid != 0 && user.pid != pid) ++count.wrong;
+  }
+  const auto report = [&](const std::string& protocol, const Count& count) {
+    if (count.all == 0) {
+      state.SkipWithError((protocol + " traffic of the clients did not arrive").c_str());
+      return;
+    }
+    state.counters[protocol + "/s"] = double(count.all) / wall;
+    state.counters[protocol + "_named_%"] = 100.0 * double(count.named) / double(count.all);
+    state.counters[protocol + "_wrong_%"] = 100.0 * double(count.wrong) / double(count.all);
+  };
+  report("tcp", tcp);
+  report("udp", udp);
+}
+
+enum Kind { kNone, kEndsAtOnce, kOutlivesYouth, kConnects, kConnectsLate };
 
 // posix_spawn: its child shares this process's memory until the exec, so
 // no page of the benchmark (the watching thread's among them) is made
@@ -144,7 +232,9 @@
     return;
   }
   const std::string program(self, size_t(n));
-  const std::string env = std::string(kRole) + "=" + std::to_string(sink.port());
+  const auto wait = kind == kConnectsLate ? kLate : std::chrono::milliseconds(0);
+  const std::string env = std::string(kRole) + "=" + std::to_string(sink.port()) + "," +
+                          std::to_string(wait.count());
   std::vector<pid_t> children;
   uint64_t starts = 0;
   auto firstRounds = history.rounds();
@@ -177,6 +267,12 @@
   state.counters["rounds/s"] = double(history.rounds() - firstRounds) / wall;
   state.counters["looks/s"] = double(history.looks() - firstLooks) / wall;
   state.counters["readings/s"] = double(history.tableReadings() - firstReadings) / wall;
+  state.counters["starts/s"] = double(starts) / wall;
+  // Asked only now, so that the questions are no part of the time above.
+  if (kind == kConnects || kind == kConnectsLate) {
+    std::this_thread::sleep_for(kSettle);
+    countNamed(state, history, sink.finish(), wall);
+  }
   for (pid_t child : children) {
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
@@ -188,7 +284,8 @@
     ->Arg(kEndsAtOnce)
     ->Arg(kOutlivesYouth)
     ->Arg(kConnects)
-    ->Iterations(4)
+    ->Arg(kConnectsLate)
+    ->Iterations(kSeconds)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
